In `PartPropertyEditors`, the editors prepare the size and angle boxes of the position page by setting flags by hand. After OK they decide separately which typed values to write, and nothing ties the two decisions together. The sheets of tables and QR codes show the result: their width and height can be typed over, yet OK silently ignores them. Rework the editors so that one choice settles both whether size and angle can be typed and whether they are written back. Tables and QR codes should show their size as plain text. The other sheets should keep behaving as they do now, undo included.

The position page gets its state from `edit.values`, and `PositionPageOf` copies those values once, in its constructor. Its comment says that callers must set `sizeEditable`, `rotationShown` and `noPrint` before they construct the object, because a later change does not reach the page. So each editor carries a small ritual of assignments followed by the construction, and the order of those lines matters without the compiler checking it.

The second half of the decision is made after the sheet has closed. There each editor picks its own `ApplySize`, `ApplyAngle` and `ApplyPosition` calls. The figure editor makes the link by testing `line` and `pointPart` twice, once to hide the angle and once to skip `ApplyAngle`. The calendar editor makes it only through a comment, which says that no `ApplyAngle` follows because no turn is offered.

For tables and QR codes this link is already broken. Both editors set `noPrint`, build the page and leave `sizeEditable` alone. `PositionValues` starts that flag at 1, and 0 is the value that shows width and height as plain texts. After OK neither editor calls `ApplySize`, and the QR code editor even says in a comment that the typed size is not used. The user is therefore probably given two boxes that do nothing.

Take a QR code whose page shows a width of 30.0, and let the user type 50.0. Today `Read` copies "50.0" into `edit.values.width`, `RestoreStandardRatio` sets the size from the symbol, and then the angle and the place are applied. The typed 50.0 disappears without a message. With the new code the page is constructed with `sizeEditable` at 0, so 30.0 is plain text and there is no box to type 50.0 into. The write-back steps remain `RestoreStandardRatio`, then the angle, then the place.

I considered setting `sizeEditable` to 0 in those two editors and stopping there. That cures the symptom, but the next editor could forget the flag in the same way. I prefer to make the choice a required argument. `PositionPageOf` takes a `TypedSize` and a `TypedAngle`, derives the page's flags from them and keeps them for the write-back. An editor can then no longer construct the page without saying how it treats both values.

`TypedSize` needs more than a yes or no, because the editors write the size in different ways. The position-only sheet calls `ApplySize(true)`, while calendars and pictures call `ApplySize()`. The figure sheet has `ResizeFigure`, with separate rules for lines and for point parts. This gives the four values `fixed`, `corner`, `unturned` and `byEditor`. The last one offers the size but leaves the writing to the editor, so that `ResizeFigure` stays as it is.

For tables I also considered applying the typed size instead of withholding it. The table editor writes its page record first, and its comment warns that the record may alter the box. `ApplySize` works from the frame box as it was when the sheet opened, so the typed size might not be the size the table ends up with. Plain text makes no such promise, and it takes away nothing that works today. A typed table size would deserve its own design.

The constructor only clears the two flags and never raises them. If the visit itself withholds the size or the angle for some part, that stays so. The calendar is the one editor that sets `sizeEditable` to 1 explicitly, and I keep that assignment ahead of the page. The print check now comes from `edit.Part().noPrint`, which is the way the position-only sheet already reads it.

The size, angle and place steps move into `WriteBox`, in the order the picture editor uses today: size, turn, place last. Tables and QR codes have no size step there, so what remains for them is angle and place, as now. Barcodes and numbering fields turn the part before they measure it again and place it afterwards. Decorated texts may skip the place when an automatic arch applies. These three editors therefore call `WriteAngle` separately and keep their own `ApplyPosition`.

Opening the change needs care, because some sheets write to the part before they return. The text, barcode, numbering and QR code sheets get a callback for this, and the calendar sheet calls one before its first Apply. `Begin` remembers that it has run, so `Accept` can read the page, open the change if that has not happened yet, and write the print check. The editors no longer have to know which of the two cases they are in.

The calendar shows the difference best. If the user presses Apply and then OK, today's code finds `sheet.Applied()` to be nonzero and skips the second `BeginChange`. In the new code the callback has already run `Begin`, so the call after OK does nothing and the snapshot still holds the calendar from before the first Apply. If the user presses OK alone, both versions open the change right after reading the page. I keep `ApplyToPart` ahead of `ApplyNoPrint`, so the calendar uses `Read` and `Begin` instead of `Accept`.

The picture editor cannot use `Accept` either. It has to call `PutBack` between reading the page and opening the change, or else the undo step would start from settings that were already applied. The image frame takes neither size nor angle and does not use the typed X and Y, so it calls `Accept` and never `WriteBox`. The page has no flag for the place, so that part of its display stays as it is.

One step disappears for groups. With a plain or art text inside, the size is fixed today, yet `ApplySize(true)` is still called afterwards. By the rule of `TypedChange`, a text that still says what the page shows asks for no change, so this call should do nothing. `WriteBox` skips it for `fixed`. A group without such a child keeps `unturned`, so typing 120.0 over 100.0 still reaches `ApplySize(true)`.

Tests should check that the page of a table and of a QR code has `sizeEditable` at 0, and that the angle and the place are still written. For a calendar, one undo after Apply followed by OK should return to the state from before the Apply. A turned photo with a new size, angle and place would pin the order inside `WriteBox`. A polygon should have no angle box and still take a typed width through `ResizeFigure`.

@@ -1,9 +1,9 @@
 /*
  * Shows the property sheet of a part and writes the user's choices back. PropertyEditorOfClass
  * picks an editor from the part's class, and Run calls the matching Edit method. These methods
- * mostly follow one path: set the flags in edit.values, let PositionPageOf copy them into its
- * page, run the sheet, leave on cancel, then Read the page and apply the changes between
- * BeginChange and EndChange. EditFigureDefaults and EditSelectedFigures work without a
+ * mostly follow one path: tell PositionPageOf how the typed size and angle are treated, run the
+ * sheet, leave on cancel, then Accept the page and write the changes before EndChange closes the
+ * change that was begun. EditFigureDefaults and EditSelectedFigures work without a
  * PartPropertyEdit, on a set of defaults or a list of parts.
  */
 #include "app/PartPropertyEditors.h"
@@ -66,13 +66,34 @@
     return dynamic_cast<T*>(&part) != nullptr;
 }
 
-// The position page over the visit's values, as the last page of a sheet.
+// How an editor treats the width and height of the position page.
+enum class TypedSize {
+    fixed,    // plain texts on the page, and no size is written back
+    corner,   // written back at the bottom-right corner, the turned one of a rotated part
+    unturned, // written back as if the part were not turned
+    byEditor, // offered on the page; the editor writes it back with a rule of its own
+};
+
+// Whether the position page has the angle box. Only an offered angle is written back.
+enum class TypedAngle { hidden, offered };
+
+// The position page over the visit's values, as the last page of a sheet, and the write-back of
+// what it offers. The treatment of size and angle is given once, to the constructor, and decides
+// both what the user can type and what WriteBox and WriteAngle do after OK.
 class PositionPageOf {
 public:
-    // The values are copied here once. Callers must set sizeEditable, rotationShown and noPrint in
-    // edit.values before they construct this object; a later change does not reach the page.
-    explicit PositionPageOf(PartPropertyEdit& edit) : m_edit(edit) {
-        const PositionValues& v = edit.values;
+    // The values are copied here once; a later change of edit.values does not reach the page.
+    PositionPageOf(PartPropertyEdit& edit, TypedSize size, TypedAngle angle)
+        : m_edit(edit), m_size(size), m_angle(angle) {
+        PositionValues& v = edit.values;
+        // The flags are only cleared here, so what the visit itself withholds stays withheld.
+        if (size == TypedSize::fixed) {
+            v.sizeEditable = 0;
+        }
+        if (angle == TypedAngle::hidden) {
+            v.rotationShown = 0;
+        }
+        v.noPrint = edit.Part().noPrint;
         page.leftText = v.x;
         page.topText = v.y;
         page.widthText = v.width;
@@ -95,6 +116,45 @@
         v.angle = page.angleText;
         v.noPrint = page.noPrint;
     }
+    // Opens the change of the visit, once. A sheet that writes to the part by itself calls this
+    // from its callback; the later call after OK then does nothing, and the undo step keeps the
+    // part as it was before the sheet wrote.
+    void Begin() {
+        if (!m_begun) {
+            m_begun = true;
+            m_edit.BeginChange();
+        }
+    }
+    // The usual first steps after OK. A cancelled sheet must not get here, as it would leave a
+    // change begun.
+    void Accept() {
+        Read();
+        Begin();
+        m_edit.ApplyNoPrint();
+    }
+    // For editors that have a step of their own between the turn and the place.
+    void WriteAngle() {
+        if (m_angle == TypedAngle::offered) {
+            m_edit.ApplyAngle();
+        }
+    }
+    // Size first, then the turn, and the place last, so that the typed place is applied to the box
+    // in its final form.
+    void WriteBox() {
+        switch (m_size) {
+        case TypedSize::corner:
+            m_edit.ApplySize();
+            break;
+        case TypedSize::unturned:
+            m_edit.ApplySize(true);
+            break;
+        case TypedSize::fixed:
+        case TypedSize::byEditor:
+            break;
+        }
+        WriteAngle();
+        m_edit.ApplyPosition();
+    }
 
     // Sheets are given the address of this page, so the object must stay alive until their DoModal
     // has returned.
@@ -102,29 +162,25 @@
 
 private:
     PartPropertyEdit& m_edit;
+    TypedSize m_size;
+    TypedAngle m_angle;
+    bool m_begun = false;
 };
 
 // The sheet of a part that has only the position page, without Apply and without the rotation
-// (its angle stays); on OK the part takes the check, the typed size as if it were not turned
-// and the typed place.
-void RunPositionSheet(const CString& caption, PartPropertyEdit& edit) {
-    // Has to precede the construction of PositionPageOf, which turns it into the page's
-    // angleEditable.
-    edit.values.rotationShown = 0;
-    edit.values.noPrint = edit.Part().noPrint;
-    PositionPageOf position(edit);
+// (its angle stays); on OK the part takes the check, the typed size in the given way and the
+// typed place.
+void RunPositionSheet(const CString& caption, PartPropertyEdit& edit,
+                      TypedSize size = TypedSize::unturned) {
+    PositionPageOf position(edit, size, TypedAngle::hidden);
     CPSheet sheet(caption, &edit.View());
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     sheet.AddPage(&position.page);
     if (sheet.DoModal() != IDOK) {
         return;
     }
-    position.Read();
-    // Opened after the test for OK, so that a cancelled sheet leaves no change begun.
-    edit.BeginChange();
-    edit.ApplyNoPrint();
-    edit.ApplySize(true);
-    edit.ApplyPosition();
+    position.Accept();
+    position.WriteBox();
     edit.EndChange();
 }
 
@@ -430,9 +486,7 @@
     // Year and month labels are edited as texts, but the automatic arch is not asked of them
     // further down.
     const bool label = Is<CVexaYearParts>(text) || Is<CVexaMonthParts>(text);
-    edit.values.sizeEditable = 0;
-    edit.values.noPrint = text.noPrint;
-    PositionPageOf position(edit);
+    PositionPageOf position(edit, TypedSize::fixed, TypedAngle::offered);
     CClientDC dc(&view);
     PlacedTextSheet sheet;
     sheet.env = &view.GetEvent();
@@ -443,19 +497,18 @@
     };
     // EditPlacedTextSettings writes the text's settings itself, so opening the change after it
     // returns would be too late. The EndChange at the bottom closes what this callback opened.
-    sheet.beforeWriteBack = [&] { edit.BeginChange(); };
+    sheet.beforeWriteBack = [&] { position.Begin(); };
     sheet.dc = &dc;
     if (EditPlacedTextSettings(text, sheet) != IDOK) {
         return;
     }
-    position.Read();
+    position.Accept();
     // Taken from the text after the sheet has written it, so the newly chosen face enters the
     // recent list.
     if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) {
         frame->AddRecentFontName(FaceOf(text));
     }
-    edit.ApplyNoPrint();
-    edit.ApplyAngle();
+    position.WriteAngle();
     // An automatic arch places the text itself; the typed place then does not count.
     if (label || text.ApplyAutoArch() == 0) {
         // Labels get here without a call to ApplyAutoArch, because the || stops at label; other
@@ -477,17 +530,17 @@
     auto& group = static_cast<CVxGroupParts&>(edit.Part());
     // A plain or art text inside does not follow a typed size; nested groups are not looked
     // into, and decorated texts do follow it.
+    TypedSize size = TypedSize::unturned;
     const CVxPartsPtrList& children = group.GetChildren();
     for (POSITION pos = children.GetHeadPosition(); pos != nullptr;) {
         CVxParts* child = children.GetNext(pos);
         if (Is<CVxArtTextParts>(*child) || Is<CVxTextParts>(*child)) {
-            // One such child settles it for the whole group. The flag has to be set before
-            // RunPositionSheet, whose page copies it.
-            edit.values.sizeEditable = 0;
+            // One such child settles it for the whole group.
+            size = TypedSize::fixed;
             break;
         }
     }
-    RunPositionSheet("グループ"_sj, edit);
+    RunPositionSheet("グループ"_sj, edit, size);
 }
 
 void PartPropertyEditors::EditTableProperties(PartPropertyEdit& edit) {
@@ -527,8 +580,9 @@
     }
     CHyouInfoPage info;
     table.GetCellAttr(info.record);
-    edit.values.noPrint = table.noPrint;
-    PositionPageOf position(edit);
+    // The size is shown but not offered: the record may alter the box before a typed size could be
+    // applied to it.
+    PositionPageOf position(edit, TypedSize::fixed, TypedAngle::offered);
     CPropertySheet sheet("表罫線"_sj, &edit.View());
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     sheet.AddPage(&info);
@@ -536,32 +590,26 @@
     if (sheet.DoModal() != IDOK) {
         return;
     }
-    position.Read();
-    edit.BeginChange();
-    edit.ApplyNoPrint();
+    position.Accept();
     // The record goes in before the angle and the place, since it may alter the box that those two
     // refer to.
     ApplyTablePageRecord(table, info.record);
-    edit.ApplyAngle();
-    edit.ApplyPosition();
+    position.WriteBox();
     edit.EndChange();
 }
 
 void PartPropertyEditors::EditBarcodeProperties(PartPropertyEdit& edit) {
     auto& barcode = static_cast<CVxBarcodeParts&>(edit.Part());
-    edit.values.sizeEditable = 0;
-    edit.values.noPrint = barcode.noPrint;
-    PositionPageOf position(edit);
+    PositionPageOf position(edit, TypedSize::fixed, TypedAngle::offered);
     CPropertyPage* const pages[] = {&position.page};
-    // The barcode is written inside this call, so BeginChange is handed over as a callback instead
-    // of being called after it. A false result means there is nothing more to apply.
+    // The barcode is written inside this call, so Begin is handed over as a callback instead of
+    // being left to Accept. A false result means there is nothing more to apply.
     if (!EditBarcodeInSheet(
-            barcode, pages, [&] { edit.BeginChange(); }, &edit.View())) {
-        return;
-    }
-    position.Read();
-    edit.ApplyNoPrint();
-    edit.ApplyAngle();
+            barcode, pages, [&] { position.Begin(); }, &edit.View())) {
+        return;
+    }
+    position.Accept();
+    position.WriteAngle();
     // The old size is read while the arguments are built, before the callback overwrites both
     // fields. If 100 × 40 is measured again as 120 × 40 the box is refitted; if it stays 100 × 40
     // the present box is kept.
@@ -576,24 +624,21 @@
 
 void PartPropertyEditors::EditNumberingProperties(PartPropertyEdit& edit) {
     auto& numbering = static_cast<CVxNumberingParts&>(edit.Part());
-    edit.values.sizeEditable = 0;
-    edit.values.noPrint = numbering.noPrint;
+    PositionPageOf position(edit, TypedSize::fixed, TypedAngle::offered);
     // Has to be read before the sheet runs, as the sheet writes the new style into the same field.
     // Only the low 16 bits are compared, so a difference in the upper bits does not count as a new
     // size.
     const int oldSize = numbering.textStyle.size & 0xFFFF;
-    PositionPageOf position(edit);
     CPropertyPage* const pages[] = {&position.page};
     CVexaroDoc* doc = edit.View().GetDocument();
     // The last argument falls back to 1 label per sheet when the view has no document.
     if (!EditNumberingInSheet(
-            numbering, true, pages, [&] { edit.BeginChange(); }, &edit.View(),
+            numbering, true, pages, [&] { position.Begin(); }, &edit.View(),
             doc != nullptr ? doc->NumberedLabelsPerSheet() : 1)) {
         return;
     }
-    position.Read();
-    edit.ApplyNoPrint();
-    edit.ApplyAngle();
+    position.Accept();
+    position.WriteAngle();
     // Worked out after the sheet has written the style and before the text is measured again,
     // because UpdateText takes it as an argument.
     const BOOL sizeChanged = (numbering.textStyle.size & 0xFFFF) != oldSize;
@@ -608,34 +653,29 @@
 
 void PartPropertyEditors::EditQRCodeProperties(PartPropertyEdit& edit) {
     auto& code = static_cast<CVxQRcodeParts&>(edit.Part());
-    edit.values.noPrint = code.noPrint;
-    PositionPageOf position(edit);
+    // The symbol's side follows its settings and data, so the page does not offer a size.
+    PositionPageOf position(edit, TypedSize::fixed, TypedAngle::offered);
     CPropertyPage* const pages[] = {&position.page};
     // Like the barcode, the code is changed inside the call, and the callback opens the change
     // first.
     if (!EditQRCodeInSheet(
-            code, pages, [&] { edit.BeginChange(); }, &edit.View())) {
-        return;
-    }
-    position.Read();
-    edit.ApplyNoPrint();
-    // The symbol's side follows its settings and data; the typed size is not used.
+            code, pages, [&] { position.Begin(); }, &edit.View())) {
+        return;
+    }
+    position.Accept();
     code.RestoreStandardRatio();
     // The turn and the place come after the refit, so they act on the box the code ends up with.
-    edit.ApplyAngle();
-    edit.ApplyPosition();
+    position.WriteBox();
     edit.EndChange();
 }
 
 void PartPropertyEditors::EditCalendarProperties(PartPropertyEdit& edit) {
     auto& calendar = static_cast<CVxCalendarParts&>(edit.Part());
     CVexaroView& view = edit.View();
-    // The calendar offers a size but no turn, and accordingly no ApplyAngle follows the sheet.
-    // Both flags are set ahead of the page that copies them.
+    // The calendar offers a size but no turn. Its size can be typed whatever the visit says; the
+    // flag is set ahead of the page that copies it.
     edit.values.sizeEditable = 1;
-    edit.values.rotationShown = 0;
-    edit.values.noPrint = calendar.noPrint;
-    PositionPageOf position(edit);
+    PositionPageOf position(edit, TypedSize::corner, TypedAngle::hidden);
     CCalendarSheet sheet("カレンダー"_sj, &view);
     sheet.AddPage(&position.page);
     sheet.positionPage = &position.page;
@@ -647,22 +687,19 @@
         view.ApplyPartPosition(&part, left, top);
     };
     // The undo step holds the calendar as it was before the first Apply.
-    sheet.beforeFirstApply = [&edit] { edit.BeginChange(); };
+    sheet.beforeFirstApply = [&position] { position.Begin(); };
     sheet.LoadFromPart(calendar);
     if (sheet.DoModal() != IDOK) {
         return;
     }
     position.Read();
     // Without an earlier Apply the callback has not run, and the change is opened here. After one
-    // it is already open; a second BeginChange would start from a calendar that had been altered.
-    if (sheet.Applied() == 0) {
-        edit.BeginChange();
-    }
+    // it is already open, and this call leaves it as it is.
+    position.Begin();
     // Runs after an earlier Apply too, so settings changed since then are also taken over.
     sheet.ApplyToPart(calendar);
     edit.ApplyNoPrint();
-    edit.ApplySize();
-    edit.ApplyPosition();
+    position.WriteBox();
     edit.EndChange();
 }
 
@@ -721,12 +758,10 @@
     CVexaroDoc* doc = view.GetDocument();
     const bool line = Is<CVxLineParts>(part);
     const bool pointPart = Is<CVxPolyParts>(part) || Is<CVxBezierParts>(part);
-    // Lines, polygons and curves do not offer a turn here, and the same two flags skip ApplyAngle
-    // after the sheet.
-    if (line || pointPart) {
-        edit.values.rotationShown = 0;
-    }
-    edit.values.noPrint = part.noPrint;
+    // Lines, polygons and curves do not offer a turn here. The typed size has a rule for each
+    // family, so ResizeFigure writes it back.
+    PositionPageOf position(edit, TypedSize::byEditor,
+                            line || pointPart ? TypedAngle::hidden : TypedAngle::offered);
     std::vector<CVxParts*> parts = SelectionOf(view.GetCurrentBlock());
     // The sheet works on the whole selection, provided the part being edited belongs to it. If
     // not, that part is edited alone and the selection stays untouched.
@@ -749,7 +784,6 @@
         figurePart = shape->m_figurePart;
         adjust = &shape->m_imageAdjust;
     }
-    PositionPageOf position(edit);
     CFigureSheet sheet(CFigureSheet::CaptionOf(kinds, figurePart), &view);
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     sheet.kinds = kinds;
@@ -783,9 +817,7 @@
     if (sheet.DoModal() != IDOK) {
         return;
     }
-    position.Read();
-    edit.BeginChange();
-    edit.ApplyNoPrint();
+    position.Accept();
     // Reaches the parts gathered in the merge. The transparency, image settings, size, angle and
     // place that follow go to the edited part alone.
     ApplySheet(merge, sheet, picture);
@@ -800,19 +832,13 @@
     // Comes before the angle and the place, because resizing may move the box that the typed place
     // refers to.
     ResizeFigure(edit, line, pointPart);
-    if (!line && !pointPart) {
-        edit.ApplyAngle();
-    }
-    edit.ApplyPosition();
+    position.WriteBox();
     edit.EndChange();
 }
 
 void PartPropertyEditors::EditImageFrameProperties(PartPropertyEdit& edit) {
     auto& frame = static_cast<CVxImageFrameParts&>(edit.Part());
-    edit.values.sizeEditable = 0;
-    edit.values.rotationShown = 0;
-    edit.values.noPrint = frame.noPrint;
-    PositionPageOf position(edit);
+    PositionPageOf position(edit, TypedSize::fixed, TypedAngle::hidden);
     CDibSheet sheet("フレーム"_sj, 3);
     sheet.AddPage(&position.page);
     sheet.positionPage = &position.page;
@@ -831,9 +857,7 @@
     if (sheet.DoModal() != IDOK) {
         return;
     }
-    position.Read();
-    edit.BeginChange();
-    edit.ApplyNoPrint();
+    position.Accept();
     frame.transparency = sheet.partTransparency;
     frame.edgeBlur = sheet.partBlur;
     frame.m_photoLayout = sheet.shadow;
@@ -848,8 +872,7 @@
 void PartPropertyEditors::EditImageProperties(PartPropertyEdit& edit, bool photo) {
     auto& image = static_cast<CVxImageParts&>(edit.Part());
     CVexaroView& view = edit.View();
-    edit.values.noPrint = image.noPrint;
-    PositionPageOf position(edit);
+    PositionPageOf position(edit, TypedSize::corner, TypedAngle::offered);
     CDibSheet sheet(photo ? "イメージ"_sj : "イラスト"_sj, photo ? 0 : 4);
     sheet.AddPage(&position.page);
     sheet.positionPage = &position.page;
@@ -895,7 +918,7 @@
     sheet.PutBack();
     // Must follow PutBack; the other way round, the undo step would start from settings already
     // applied. The sheet still holds the user's choices, and they are written again below.
-    edit.BeginChange();
+    position.Begin();
     if (photo) {
         image.m_photoLayout = sheet.shadow;
         image.transparency = sheet.partTransparency;
@@ -906,10 +929,6 @@
     // The decorative frame goes in while the change is open, so that it belongs to the same step
     // as the other settings.
     sheet.InstallDecoFrame();
-    // Size first, then the turn, and the place last, so that the typed place is applied to the box
-    // in its final form.
-    edit.ApplySize();
-    edit.ApplyAngle();
-    edit.ApplyPosition();
+    position.WriteBox();
     edit.EndChange();
 }
